File > Save As opens the save dialog even when the door width box holds a width that the form refuses once the box loses focus, such as 120. Saving should refuse such a width just as leaving the box does, so no unacceptable door gets saved.

The range check on the door width lives only in the LostFocus handler of txtDoorWidth. It reads the text with basic::Val, refuses anything below 0 or above 96 with a message, writes "0" and puts the focus back. The handler of mnuSave goes straight to filling in a FileDialog and never looks at the width. Picking a menu item probably does not move the focus out of the active control, as is usual for Windows forms, so a width that is still being typed can reach the save without having been checked.

Take 120 typed into the box, followed by Save As with the cursor still there. At present the handler starts preparing the "Save as PDF" dialog while the box holds 120, and the refusal comes only when the user later leaves the box. With the change, the user gets "Door Entry Not Accepted", the box becomes "0", Display rebuilds the view from that value, and the handler returns before any dialog is prepared. A width of 48 passes the check, and the dialog is prepared as it is today. The limits do not move: 0 and 96 pass, and 96.5 is refused.

I want one rule for both paths, so the check becomes a local lambda in the constructor that returns whether the width was accepted, and both handlers capture it. Copying the comparison into mnuSave would let the two limits drift apart. Forcing a focus move from the menu handler would run LostFocus, but it would also take the cursor away from users whose width is fine. A private member function would read well too, but it needs a declaration in the class, and a lambda keeps the fix local.

LostFocus still calls Display whatever the check returns. In mnuSave I call Display only after a refusal, so a valid save does not rebuild the summary before the dialog. SetFocus can now also run outside LostFocus, where the box usually has the focus already and the call is probably harmless, so the comment on it has to cover both cases. A test should type 120, pick mnuSave without leaving the box, and expect the message, "0" in the box and no file dialog. A second case with 96 should still reach the dialog.

@@ -28,15 +28,21 @@
         // leaves 0.
         if (k == vbKeyReturn) k = 0;
     };
-    txtDoorWidth.LostFocus = [this] {
+    // False when the width was refused and replaced by 0.
+    auto acceptWidth = [this] {
         double w = basic::Val(txtDoorWidth.Text());
-        // Both ends are accepted, so 0 and 96 pass and 96.5 is refused. SetFocus here runs inside
-        // LostFocus, where Form::MoveFocus takes it as a redirect back to this box.
+        // Both ends are accepted, so 0 and 96 pass and 96.5 is refused. When SetFocus runs inside
+        // LostFocus, Form::MoveFocus takes it as a redirect back to this box.
         if (w < 0 || w > 96) {
             MsgBox("Door Entry Not Accepted", vbCritical, "Error");
             txtDoorWidth.SetText("0");
             txtDoorWidth.SetFocus();
+            return false;
         }
+        return true;
+    };
+    txtDoorWidth.LostFocus = [this, acceptWidth] {
+        acceptWidth();
         Display();
     };
     cmbUnitHeight.Click = [this] { Display(); };
@@ -66,7 +72,12 @@
         txtDoorWidth.SetText("");
         Display();
     };
-    mnuSave.Click = [this] {
+    mnuSave.Click = [this, acceptWidth] {
+        // The menu can be picked while the width is still being typed, before LostFocus checks it.
+        if (!acceptWidth()) {
+            Display();
+            return;
+        }
         FileDialog dlg;
         dlg.save = true;
         dlg.title = "Save as PDF";
